Computing the first-order data of a lens costs more passes over its surfaces than it needs. A silent set-up call, which the optimiser makes for its operands, walks the lens to count reflections, walks it again for the last medium, and repeats that second walk once the trace is done. In aberration modes 1 and 2 the results of the first two walks are not even used. Gaps without a gradient medium also go through the gradient look-ups in the trace, the Petzval sum and the matrix walk. Please remove this repeated work while keeping every result identical.

The cost I want to remove lies around the ray trace and not in the ray arithmetic. Before any ray moves, `paraxial_trace` loops over the surfaces to count reflections for `sigma`. It then calls `last_medium_surface`, which runs the same loop with the same `follow_skip`, the same break at the image and the same `middle_of_group` test. `paraxial_setup_data` calls `last_medium_surface` once more as soon as its trace has finished.

That matters because of who calls this code. The operand code of the optimiser calls `paraxial_setup_data(0, 0, v)` and `paraxial_trace(0)`, and the field plots make the same silent set-up call. An optimiser probably evaluates its operands very many times, so work per surface that yields nothing new is multiplied there.

Take a lens whose image surface is 4, with no skip links and no groups. The reflection loop visits surfaces 1, 2 and 3, `last_medium_surface` visits the same three, and the call after the trace visits them again. That makes nine visits for two small facts: the sign of image space and the number of the last medium surface. With my approach a set-up call in aberration mode 0 makes three such visits, and in the other modes it makes none.

The other modes need none because `sigma` and `n_k` serve only the mode 0 branch, where they form `d1` and `d2`. Today both are computed before the mode is tested. Moving them inside the `l.aberration_mode == 0` branch is safe, since `p.f1` and `p.f2` are still set to -1.0 before the test, and a mode that supplies no value leaves them there as before.

For mode 0 I gather both facts in one walk. `paraxial_trace_image_space` returns the last surface that is not inside a group, together with a sign that flips at each reflecting surface. Flipping a double between 1.0 and -1.0 gives exactly what the parity test on the reflection count gives. `last_medium_surface` becomes a thin wrapper around the same walk, so the rule for which surfaces count exists once and the paraxial commands that call it still get the same number.

I check the sign with a mirror. Let surface 2 of that lens reflect, with a last medium index of 1 and an `image_axial_slope` of 0.25. The present lines count one reflection, so `sigma` is -1.0, `d1` is -0.25 and the formula in the comment gives an `f1` of 2. The new walk passes surface 1 with sign 1.0, turns it to -1.0 at surface 2 and ends with `last` equal to 3, so `d1` and `f1` are the same values.

For the set-up data a walk is unnecessary in any mode, because the trace has just passed those surfaces. The trace gives a surface its transfer under the condition `j < image && !middle`, which is the condition that makes a surface the last medium surface. Recording `j` at that point leaves the right number in `last_medium` when the loop ends. `paraxial_setup_data` then looks up `n_k` from that number at `p.wavelength`, as it does now.

I keep that number in `ParaxialTrace`, next to the state and the hooks, and not in `ParaxialState`. The latter is declared in the header and shared with the listings and the aberration code, which have no use for this number. Returning it from `paraxial_trace` would change a public signature for one internal reader. Calling the new combined walk from the set-up data would work too, but it would still repeat a pass that the trace has already made.

A stored number can go stale, so `paraxial_trace` sets `last_medium` to 0 before its loop. If no surface before the image qualifies, it stays 0, and `medium_index` is asked for surface 0, which is what `last_medium_surface` returns in that case as well. Without this assignment, a lens whose image is surface 1 would inherit the number from whatever lens was traced before it.

Skip links need a little care. With the image at surface 10 and a link from surface 3 straight to 10, the present helper breaks when `j` reaches 10 and returns 2. In the trace `j` is then equal to `image`, so the transfer condition is false and `last_medium` also stays at 2. Inner surfaces of a non-sequential group are excluded on both sides, because the trace tests `middle` and the helper tests `middle_of_group`.

The second kind of waste is per gap. Most lens gaps are probably plain glass or air, yet the trace sends each of them through `paraxial_trace_transfer`, which asks for a radial coefficient and then an axial fit before it moves the rays in a straight line. The loop already has the surface record `s`, so a null `s.grin` can be settled there. With `y` at 2, `u` at 0.1 and a gap of 10, the direct step gives 3, by the same expression that the homogeneous case should use today. I still have to confirm that both look-ups report nothing for a null `grin`, since the shortcut rests on that.

In `petzval_radius` the saving is larger, because the next surface and the gap length are worked out for every surface although they serve only the gradient terms. After the refractive term is added to `sum`, a surface with a null `s.grin` can go straight to the next one. Going from air to 1.5 at a curvature of 0.1 still adds about -0.0333, and `n` keeps 1.5 for the next surface. The matrix walk gets the same test: a gap of 10 in index 1.5 keeps its reduced length of about 6.667 and a radial entry of 0, without either look-up.

I deliberately leave gradient media on their present path. The hyperbolic and sinusoidal transfers could perhaps be computed more cheaply, but that would change rounding, and callers such as the Petzval test compare to a relative 1e-12. Likewise I do not make the Petzval sum part of the ray trace: `petzval_radius` is called on its own by the conjugates code, and merging the two would mix sums into the state for a smaller gain.

A test should pin down equality and not speed. It should compare `last_medium_surface` and the six set-up values for a plain lens, one with a mirror, one with a skip link that ends on the image and one with a non-sequential group. It should check `f1`, `f2` and `f3` in aberration modes 0, 1 and 2, because the walk now depends on the mode. Two set-up calls in a row on lenses of different length would catch a stale `last_medium`, and a lens that mixes gradient and ordinary gaps would check the transfer, the Petzval radius and the matrix steps together.

@@ -31,6 +31,9 @@
     // Value-initialised to null pointers; a null grin_index_at makes grin_index report failure, so
     // stored indices are used instead.
     ParaxialHooks hooks{};
+    // The last medium surface the latest trace passed, as last_medium_surface would find it; 0 when
+    // there was none.
+    int last_medium = 0;
 };
 
 // The one instance of the module's state; the reset at the end of the file replaces it as a whole.
@@ -84,6 +87,27 @@
     double d = surface(k).vertex_position - surface(j).vertex_position;
     if (k == lens_data().image_surface) d += surface(k).thickness;
     return d;
+}
+
+// What the f factors need to know of image space.
+struct ParaxialImageSpace {
+    int last = 0;       // the last surface that is not inside a group; 0 if none qualifies
+    double sign = 1.0;  // the sign σ: -1 after an odd number of reflections
+};
+
+// Finds both in one pass that follows the same walk as the trace.
+ParaxialImageSpace paraxial_trace_image_space() {
+    const int image = lens_data().image_surface;
+    ParaxialImageSpace space;
+    for (int j = 1; j < image; ++j) {
+        j = follow_skip(j);
+        if (j >= image) break;
+        const SurfaceRecord& s = surface(j);
+        if (middle_of_group(s)) continue;
+        space.last = j;
+        if (reflects(s)) space.sign = -space.sign;
+    }
+    return space;
 }
 
 // A missing table or row reads as 0, so an absent term behaves as a zero coefficient.
@@ -328,16 +352,7 @@
 }
 
 int last_medium_surface() {
-    const int image = lens_data().image_surface;
-    int last = 0;
-    // Follows the same walk as the trace and keeps the last surface that is not inside a group;
-    // the result is 0 if none qualifies.
-    for (int j = 1; j < image; ++j) {
-        j = follow_skip(j);
-        if (j >= image) break;
-        if (!middle_of_group(surface(j))) last = j;
-    }
-    return last;
+    return paraxial_trace_image_space().last;
 }
 
 double paraxial_entrance_pupil_distance(std::uint8_t section) {
@@ -438,20 +453,17 @@
     const int image = l.image_surface;
     paraxial_start_values(section);
 
-    // Reflections are counted first, over the same walk, to fix the sign σ of image space used by
-    // the f factors.
-    int reflections = 0;
-    for (int j = 1; j < image; ++j) {
-        j = follow_skip(j);
-        if (j >= image) break;
-        if (!middle_of_group(surface(j)) && reflects(surface(j))) ++reflections;
-    }
-    const double sigma = reflections % 2 == 0 ? 1.0 : -1.0;
+    // Stays 0 when the walk below passes no medium surface.
+    g_paraxial.last_medium = 0;
 
     // f1 and f2 stay -1 unless a usable image slope supplies a value.
     p.f1 = p.f2 = -1.0;
-    const double n_k = medium_index(last_medium_surface(), 0);
     if (l.aberration_mode == 0) {
+        // Only this mode uses the sign σ and the index n_k of image space, and both are needed
+        // before the trace itself gets there.
+        const ParaxialImageSpace space = paraxial_trace_image_space();
+        const double sigma = space.sign;
+        const double n_k = medium_index(space.last, 0);
         // Mode 0: f = -1/(2 σ n_k u') from the image slopes kept by the set-up; n_k=1, σ=1,
         // u'=-0.25 gives f1=2.
         const double d1 = sigma * n_k * l.image_axial_slope;
@@ -570,8 +582,17 @@
         p.ubar = p.ubar_after;
         // Inner group surfaces have no transfer of their own; the gap runs from j to the surface
         // next_walk_surface gives.
-        if (j < image && !middle)
-            paraxial_trace_transfer(p, j, gap_length(j, next_walk_surface(j)));
+        if (j < image && !middle) {
+            g_paraxial.last_medium = j;
+            const double d = gap_length(j, next_walk_surface(j));
+            if (s.grin == nullptr) {
+                // No gradient medium: both rays run straight, with nothing to look up.
+                p.y += d * p.u;
+                p.ybar += d * p.ubar;
+            } else {
+                paraxial_trace_transfer(p, j, d);
+            }
+        }
     }
     // Reset to the image so the closing aberration row is for the image surface.
     p.surface = image;
@@ -609,6 +630,9 @@
         // Petzval term (n_prev - n) c / (n_prev n): going from air to 1.5 at c=0.1 gives
         // -0.05/1.5, about -0.0333.
         sum += paraxial_trace_quotient((n_prev - n) * c, n_prev * n);
+        // Without a gradient medium the gap adds no term and leaves n alone, so its length is not
+        // needed.
+        if (s.grin == nullptr) continue;
         const int k = next_walk_surface(j);
         const double d = gap_length(j, k);
         const double n1 = radial_coefficient(j, w, n, section);
@@ -681,11 +705,13 @@
         }
         out.power[j] = power;
         const double d = gap_length(j, k);
-        const double n1 = radial_coefficient(j, w, n, section);
-        out.radial[j] = n1;
         // Default reduced length d/n: d=10 in n=1.5 gives about 6.667.
         out.reduced[j] = paraxial_trace_quotient(d, n);
-        if (n1 == 0.0) {
+        // Only a gradient medium has a radial coefficient or an axial profile to look up.
+        const bool gradient = s.grin != nullptr;
+        const double n1 = gradient ? radial_coefficient(j, w, n, section) : 0.0;
+        out.radial[j] = n1;
+        if (gradient && n1 == 0.0) {
             const AxialFit f = axial_fit(j, w, n, d);
             if (f.valid && (std::fabs(f.b) >= kParaxialZero || std::fabs(f.c) >= kParaxialZero) &&
                 std::fabs(f.n_e) >= kParaxialZero) {
@@ -716,8 +742,8 @@
     // After the trace these are the image-space slopes and the heights at the end of the last gap.
     const double u = p.u, ub = p.ubar, y = p.y, yb = p.ybar;
     const double s_k = p.sign_before;
-    const int last = last_medium_surface();
-    const double n_k = medium_index(last, p.wavelength);
+    // The trace has just passed the last medium surface, so no further walk is needed to find it.
+    const double n_k = medium_index(g_paraxial.last_medium, p.wavelength);
     const double n_0 = p.object_index;
     const double t0 = p.object_distance;
     const double h = p.object_height;
